When a program ends with a run-time error and an exit handler then fails as well, the report names only the handler's error, so the sysop never learns what ended the program. A chain stopped at its limit of handler calls says nothing, and a handler that runs out of memory breaks out of the chain altogether. After today's report line, the local console should also show the errors that came before and say when the chain was stopped. Running out of memory in a handler should count as run-time error 203, with the chain carrying on. Existing report text and exit codes otherwise stay.

The run-time keeps one number for the error a program ends with. runError stores its argument in exitCode and in errorNumber, then either throws ChainAbort, when the exit chain is already running, or starts the end through endProgram. writeReport later turns errorNumber into a single line on the console. That works as long as one thing goes wrong per run.

It stops working when an exit handler fails too. The assignment in runError overwrites whatever errorNumber held, and nothing else remembers the old value. The second error is often a consequence of the first, so the report names the symptom and drops the cause.

Take a program that calls runError(2) and has an exit handler which calls runError(101). Today errorNumber goes from 2 to 101 during the chain, and the console shows "Runtime error 101: disk write error" and nothing more. With the change that same line comes first, and "Earlier: Runtime error 2: file not found" follows it. The exit code is 101 both before and after.

Two other failures of the chain are just as quiet. runExitChain leaves its loop either because exitProc is empty or because maxExitHandlerCalls is reached, and then it sets exitProc to nullptr in both cases. A handler that was still installed at that point is dropped without a word. The loop also catches only ChainAbort, so a std::bad_alloc from a handler leaves runExitChain before chainRunning goes back to false.

That last case is worse than a missing line. The guard around the program probably answers an out-of-memory exception with runError(203), but with chainRunning still true runError throws ChainAbort, and the loop that would catch it has already been left. So I catch std::bad_alloc beside ChainAbort and record error 203 there. The handler then counts as ended early, and whatever it left in exitProc runs next, exactly as for a handler that calls halt.

Both the new catch and runError need the same bookkeeping, so I put it in one helper, recordError. It sets exitCode, hands a non-zero errorNumber to noteEarlierError, and stores the new number. The catch cannot simply call runError, because chainRunning is true there and the ChainAbort thrown from inside a catch clause would not be caught by its sibling clauses.

I considered letting the first error win and leaving errorNumber alone once it is set. That would change the exit code or split it from the report, and it would change what runErrorNumber answers to the exit handlers that ask it. Those handlers report how the program ends, so the latest error has to stay the current one. Keeping the earlier ones on the side leaves that answer as it is.

The storage has to be bounded, and it should not need the heap. A handler that keeps putting itself back and fails each time can raise an error on every one of its 1000 calls, and error 203 may be the very reason we are here. So EndingNotes holds a std::array of maxEarlierErrors entries, which is 8, instead of a vector that could throw while an error is being recorded. The strings are built only in writeReport, which already builds one today.

Within that bound, the same number coming several times in a row shares one entry with a count. When all 8 entries are used, further errors that do not extend the last entry go into unlisted. Once unlisted is above zero nothing is merged into the last entry any more, because otherwise its count would include errors that came after unlisted ones. The first errors are the ones kept, since the likely cause is among them.

The runaway handler shows all of this together. Suppose the program calls runError(2), and its handler reinstalls itself and calls runError(101) on every call. Today the console shows only "Runtime error 101: disk write error". Afterwards that line is followed by "Earlier: Runtime error 2: file not found", then "Earlier: Runtime error 101: disk write error (999 times)", then "Exit chain stopped after 1000 handler calls". The count is 999 because the error of the last call is the current one and stands in the first line.

The limit itself needs care at the boundary. Testing calls against maxExitHandlerCalls would be wrong, because a chain of exactly 1000 handlers that ends by itself has also made 1000 calls. What tells the two apart is whether exitProc still holds something when the loop is over, so chainCutShort takes that comparison just before exitProc is cleared. The line about the stopped chain appears even when no run-time error occurred, for example after a plain halt(0), since a dropped handler is worth knowing about on its own.

I put the new lines after the existing one and leave lastReport holding only the current error's report. Tests read that string through runtimeLastReport, and anything that looks for the first report line still finds it where it was. writeReport also no longer returns early when errorNumber is 0, because a chain that was cut short, or an earlier error followed by runError(0), still has something to say. lastReport is assigned only for a non-zero number, as now.

The notes must live exactly as long as errorNumber does. finishProgram clears errorNumber after the report so that a second pass does not print it again, and the notes are cleared in the same spot for the same reason. runtimeBeginRun and runtimeReset clear them too, because a simulated host runs several programs in one process and one run's errors must not show up in the next.

Tests should pin the two-error case with its order and exit code, and a single error giving no "Earlier:" line. They should also cover a handler that throws std::bad_alloc after putting the previous handler back, where the previous handler still runs and the exit code is 203. A self-reinstalling handler should give the stopped-chain line, while exactly 1000 handlers that finish should not. A second run after a failed one should start with a clean report.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -32,6 +33,50 @@
 bool signalledWhileEnding = false;
 std::string lastReport;
 std::uint32_t randSeed = 0;
+
+// How many earlier errors the report lists; any beyond them are only counted.
+// The likely cause is among the first, so the first ones are kept.
+constexpr std::size_t maxEarlierErrors = 8;
+
+// A run-time error that a later one replaced as the program's error, and how
+// many times it came in a row.
+struct EarlierError {
+    int number = 0;
+    int times = 0;
+};
+
+// What the report adds about the ending. Fixed in size, so that noting an
+// error takes no memory: the heap may be what ran out.
+struct EndingNotes {
+    std::array<EarlierError, maxEarlierErrors> earlier{};
+    std::size_t earlierCount = 0;   // entries of `earlier` in use
+    int unlisted = 0;               // errors that found no entry left
+    bool chainCutShort = false;     // a handler was dropped at the limit of calls
+};
+EndingNotes endingNotes;
+
+void noteEarlierError(int number) {
+    EndingNotes& notes = endingNotes;
+    // Once some are unlisted the last entry is no longer the latest error.
+    bool repeats = notes.earlierCount > 0 && notes.unlisted == 0 &&
+                   notes.earlier[notes.earlierCount - 1].number == number;
+    if (repeats) {
+        ++notes.earlier[notes.earlierCount - 1].times;
+    } else if (notes.earlierCount < maxEarlierErrors) {
+        notes.earlier[notes.earlierCount] = {number, 1};
+        ++notes.earlierCount;
+    } else {
+        ++notes.unlisted;
+    }
+}
+
+// Makes `number` the error the program ends with; the one it replaces is
+// kept for the report.
+void recordError(int number) {
+    exitCode = number;
+    if (errorNumber != 0) noteEarlierError(errorNumber);
+    errorNumber = number;
+}
 
 void runExitChain() {
     ending = true;
@@ -46,8 +91,12 @@
             handler();
         } catch (const ChainAbort&) {
             // The handler ended early; whatever it left in exitProc runs next.
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the handler ended early too, with an error.
+            recordError(203);
         }
     }
+    endingNotes.chainCutShort = exitProc != nullptr;
     exitProc = nullptr;
     chainRunning = false;
 }
@@ -69,17 +118,33 @@
     }
 }
 
+// The error the program ends with, then the errors before it in the order
+// they came, then whether the exit chain was stopped.
 void writeReport() {
-    if (errorNumber == 0) return;
-    lastReport = runtimeErrorReport(errorNumber);
-    consoleWriteLine(lastReport);
-}
-
-// The end of every run: the chain, then the report of a run-time error.
+    if (errorNumber != 0) {
+        lastReport = runtimeErrorReport(errorNumber);
+        consoleWriteLine(lastReport);
+    }
+    for (std::size_t i = 0; i < endingNotes.earlierCount; ++i) {
+        const EarlierError& error = endingNotes.earlier[i];
+        std::string line = "Earlier: " + runtimeErrorReport(error.number);
+        if (error.times > 1) line += " (" + std::to_string(error.times) + " times)";
+        consoleWriteLine(line);
+    }
+    if (endingNotes.unlisted > 0) {
+        consoleWriteLine("Earlier: " + std::to_string(endingNotes.unlisted) + " more");
+    }
+    if (endingNotes.chainCutShort) {
+        consoleWriteLine("Exit chain stopped after " + std::to_string(maxExitHandlerCalls) + " handler calls");
+    }
+}
+
+// The end of every run: the chain, then the report of what went wrong.
 void finishProgram() {
     if (!ending) runExitChain();
     writeReport();
     errorNumber = 0;
+    endingNotes = {};
 }
 
 [[noreturn]] void endProgram() {
@@ -142,8 +207,7 @@
 bool signalWhileEnding() { return signalledWhileEnding; }
 
 void runError(int number) {
-    exitCode = number;
-    errorNumber = number;
+    recordError(number);
     if (chainRunning) throw ChainAbort{};
     endProgram();
 }
@@ -173,6 +237,7 @@
     hostSetProgramEnding(false);
     errorNumber = 0;
     endSignal = 0;
+    endingNotes = {};
 }
 
 void runtimeReset() {
@@ -184,6 +249,7 @@
     errorNumber = 0;
     endSignal = 0;
     signalledWhileEnding = false;
+    endingNotes = {};
     lastReport.clear();
     hostAddSignalHook(actOnSignals);
 }
